When a file is kept as a copy, `copy_to` has to close the source descriptor by hand on each way out after opening it, and in places save `errno` around that close. A new early return could easily leak the descriptor or return the wrong error number. Make the release of the source automatic, so the function reads as its steps, with the same results for callers.

After the source is opened into `from`, `copy_to` calls `::close(from)` in four places: when `fstat` fails, when the opened file turns out not to be an ordinary one, when no temporary can be created, and after `copy_bytes`. Two of these, the `fstat` and temporary failures, also copy `errno` into a local first, because `close` may overwrite it. The logic is correct today, but the same cleanup is written out by hand each time, and anyone who adds a check between the open and the copy must remember both parts of it.

I want the descriptor to belong to a small scope-bound object, `SourceDescriptor`, which closes it in its destructor. The saved `errno` locals then become unnecessary: in `return errno;` the int result is initialised before local objects are destroyed, so a `close` in the destructor cannot change it. A single cleanup label with `goto` would also remove the repetition, but it sits badly with the `std::string temporary` declared halfway through. A helper that closes and returns an error would still have to be called on each path.

The descriptor `to` stays a plain int on purpose. Its `close` can report a full disk, and that result has to reach `err` before the rename is attempted, whereas a destructor would have to drop it. The source is only read, and the present code already ignores the result of closing it, so nothing is lost there. The new type is not copyable, since two owners would close the same number twice, and it skips the close for a negative value, so a failed open needs no special treatment. Descriptor 0 is valid and is closed like any other.

Take an `fstat` that fails with `EIO`. At present `err` takes `EIO`, `from` is closed and `EIO` is returned; with the object, `return errno;` yields `EIO` and the close follows. If `create_temporary` returns -1 with `errno` set to `EACCES`, both forms return `EACCES` with the source closed. A pipe put at the name just before the open still goes through `refused_kind` and `refuse`, which returns `ENXIO`, and a device found there still gives 0. One thing improves slightly: if building the temporary name throws, the source is now closed instead of leaked.

The one difference in order is that the source stays open until `copy_to` returns, so it is closed after the rename or the `unlink` rather than before them. On a POSIX system neither call depends on that, and the returned number is already settled in `err`. Callers of `keep_backup` work with its int result and the failure record, so they should notice nothing. The existing checks on pipes, sockets, devices and missing files should hold as they are; a useful extra test would make the temporary impossible to create and pin both the returned error and an unchanged number of open descriptors.

@@ -37,6 +37,23 @@
     }
 }
 
+// The descriptor of the file being copied, closed on every way out of the
+// copy.  It is for reading only: the close of a written file can fail and
+// has to be looked at.
+class SourceDescriptor {
+public:
+    explicit SourceDescriptor(int fd) : fd_(fd) {}
+    ~SourceDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceDescriptor(const SourceDescriptor&) = delete;
+    SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A new file of the process's own beside target, created exclusively: an
 // existing file or link of the name is never opened.
 int create_temporary(const std::string& target, std::string& made, mode_t mode) {
@@ -73,27 +90,17 @@
     if (!S_ISREG(st.st_mode)) return 0;  // a device or a folder holds nothing to keep
     // Without waiting: a pipe put at the name since the look above is
     // found by the look below.
-    const int from = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (from < 0) return errno == ENOENT ? 0 : errno;
-    if (::fstat(from, &st) != 0) {
-        const int err = errno;
-        ::close(from);
-        return err;
-    }
+    const SourceDescriptor from(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (from.get() < 0) return errno == ENOENT ? 0 : errno;
+    if (::fstat(from.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) {
-        ::close(from);
         const char* kind = refused_kind(st.st_mode);
         return kind ? refuse(kind) : 0;
     }
     std::string temporary;
     const int to = create_temporary(target, temporary, st.st_mode & 07777);
-    if (to < 0) {
-        const int err = errno;
-        ::close(from);
-        return err;
-    }
-    int err = copy_bytes(from, to);
-    ::close(from);
+    if (to < 0) return errno;
+    int err = copy_bytes(from.get(), to);
     // The bytes still on their way show their failure (a full disk) at the
     // close.
     if (::close(to) != 0 && err == 0) err = errno;
